The converter's shared pixel check always writes into destination rows with 12 bytes of padding, so the destination stride it uses is always a multiple of four. `Apply` accepts any destination stride that is at least as long as a row of pixels, so the pixel check should cover more of them. We want every source format checked with rows that have no padding, with strides that are not a multiple of four, and with a destination stride that changes between frames of one size. Writing past the last destination row should also fail the check. Existing calls to the check should keep their 12 bytes.

`Check` computes its destination stride as `frame.width * 4 + 12` and then expects exactly 12 sentinel bytes at the end of each row. The padding is a fixed number, so a test that goes through `Check` or `CheckFresh` has no way to ask for another destination layout. The source side is more flexible, because `Frame` takes its padding as a constructor argument, and the size loop already uses 0 and 7 there.

The converter's header promises more than this one layout. It says that `height` rows of `width * 4` bytes are written `destination_stride` bytes apart, that all other bytes stay, and that only a stride shorter than its row is refused. A tight destination and an odd stride are therefore both legal. They are also the layouts where code that copies rows out of a mapped buffer is likely to differ. A tight stride invites one block copy for the whole picture, and an odd stride puts most rows at addresses that are not a multiple of four.

A width of 33 shows the difference. A row of pixels takes 132 bytes, and today `Check` always passes a stride of 144. With a padding of 0 the stride becomes 132, and with a padding of 5 it becomes 137, so the second row then starts at byte 137 of the buffer. For 33 x 17 the present destination buffer has 144 * 17 = 2448 bytes.

The simplest way to get there is a `destination_padding` parameter on `Check`, with 12 as its default, which `CheckFresh` takes and passes on. Calls that give only a frame then convert with the same stride as before. I could store the value in `Frame` instead, but `Frame` describes the source buffer and its expected pixels, so a destination setting does not belong there. A second checking function for tight rows would duplicate the pixel loop. The conversion of the small gray frame inside `CheckFresh` keeps the default, since it is there only to force a change of size.

A padding of 0 weakens the sentinel check if nothing else changes. The range from `row + frame.width * 4` to `row + stride` is then empty, its count is 0, and the comparison passes whatever the converter does. Extra bytes written after an inner row would be hidden by the next row, and those after the last row would land outside the vector. I therefore allocate 64 guard bytes behind the last row and check that they still hold the sentinel. The tight 33 x 17 buffer has 132 * 17 + 64 = 2308 bytes, and a converter that writes four bytes too many at its end leaves at most 60 sentinels in the guard where 64 are expected.

The size loop is the right place for tight and odd strides, because it already goes through the formats at odd and even sizes. I add a tight destination with a tight source, and 5 bytes of destination padding together with 7 bytes of source padding. Both go through `CheckFresh`, as their neighbours do. This matters because the header says that chroma missing at an odd edge is 0 only after a change of the size. Each new frame increments `seed`, so the rule that no two frames share a seed still holds.

That loop changes the size before each frame, so it cannot show whether a destination stride is wrongly remembered from one frame to the next. The header says that buffers are kept for the next frame of the same size and format, which makes this worth a test of its own. The new test stays at 48 x 20 and calls `Check` directly with paddings 0, 12, 1, 0, 64 and 3. Both sides are even, so no pixel lacks chroma of its own and no change of size is needed in between. The 0 comes back after other values, so a tight frame also follows a padded one.

The trace message should name the destination padding as well, since otherwise a failure in the new test would not tell which stride caused it. The comment at the top of the file speaks of a padded destination and has to describe the chosen padding and the guard instead. These cases rest on what the header promises, so I expect the converter to pass them as it stands, but that still has to be confirmed by running them on each engine.

@@ -3,9 +3,10 @@
  * each output pixel with a reference computed on the CPU. Frame fills a source buffer of one
  * format with seeded random bytes and gives the expected pixel for each position through At and
  * Convert. The fixture creates the converter only after the device is set up. Check converts into
- * a padded destination and verifies the pixels and the untouched padding, while Writes and
- * FailureOf probe calls that must write nothing or must throw. The tests cover every YUV triple,
- * odd sizes, overlapping buffers, failures, device loss, lifetime and object reuse.
+ * a destination with a chosen row padding and verifies the pixels, the untouched padding and the
+ * untouched bytes behind the last row, while Writes and FailureOf probe calls that must write
+ * nothing or must throw. The tests cover every YUV triple, odd sizes, destination strides,
+ * overlapping buffers, failures, device loss, lifetime and object reuse.
  */
 #include <algorithm>
 #include <cstring>
@@ -146,16 +147,19 @@
     converter_.Create(&device_);
   }
 
-  // Converts into rows with padding, which must stay as it was, and compares every pixel.
-  void Check(const Frame& frame) {
+  // Converts into rows with the given padding and compares every pixel. The padding and the bytes
+  // behind the last row must stay as they were.
+  void Check(const Frame& frame, int destination_padding = 12) {
     SCOPED_TRACE(testing::Message() << "format " << frame.format << ", " << frame.width << " x "
-                                    << frame.height << ", stride " << frame.stride);
+                                    << frame.height << ", stride " << frame.stride
+                                    << ", destination padding " << destination_padding);
     // Sentinel byte that marks destination memory the converter must not write.
     constexpr unsigned char kUntouched = 0xA5;
-    // Every destination row, the last one included, ends with 12 bytes of padding beyond width *
-    // 4.
-    const int stride = frame.width * 4 + 12;
-    Bytes result(Index(stride * frame.height), kUntouched);
+    // Bytes behind the last row, so that writing on is noticed even where rows have no padding.
+    constexpr int kGuard = 64;
+    // Every destination row, the last one included, ends with the padding beyond width * 4.
+    const int stride = frame.width * 4 + destination_padding;
+    Bytes result(Index(stride * frame.height + kGuard), kUntouched);
     converter_.Apply(frame.bytes.data(), frame.width, frame.height, frame.stride, result.data(),
                      stride, frame.format);
     for (int y = 0; y < frame.height; ++y) {
@@ -167,14 +171,16 @@
         // later pixel.
         ASSERT_EQ(pixel, frame.Expected(x, y)) << "at (" << x << ", " << y << ")";
       }
-      // Exactly the 12 padding bytes of the row must still hold the sentinel.
-      ASSERT_EQ(std::count(row + frame.width * 4, row + stride, kUntouched), 12);
-    }
-  }
-  void CheckFresh(const Frame& frame) {
+      // All padding bytes of the row must still hold the sentinel.
+      ASSERT_EQ(std::count(row + frame.width * 4, row + stride, kUntouched), destination_padding);
+    }
+    ASSERT_EQ(std::count(result.end() - kGuard, result.end(), kUntouched), kGuard)
+        << "behind the last row";
+  }
+  void CheckFresh(const Frame& frame, int destination_padding = 12) {
     // Another size in between, so that the frame's textures start as zeros.
     Check(Frame(DXGI_FORMAT_R8_UNORM, 5, 3, 0, 1));
-    Check(frame);
+    Check(frame, destination_padding);
   }
   // Whether anything is written.
   bool Writes(const unsigned char* source, int width, int height, int stride,
@@ -246,6 +252,10 @@
       CheckFresh(Frame(format, width, height, 0, ++seed));
       // The same size again with 7 bytes of padding on each source row.
       CheckFresh(Frame(format, width, height, 7, ++seed));
+      // Destination rows that follow each other without a gap.
+      CheckFresh(Frame(format, width, height, 0, ++seed), 0);
+      // A destination stride that is no multiple of a pixel's four bytes.
+      CheckFresh(Frame(format, width, height, 7, ++seed), 5);
     }
   }
 }
@@ -275,6 +285,17 @@
       // to handle each change of input at that size.
       Check(Frame(format, 48, 20, 0, static_cast<unsigned>(round)));
       Check(Frame(format, 48, 20, 3, static_cast<unsigned>(round + 7)));
+    }
+  }
+}
+
+TEST_F(ColorSpaceConversion, TheDestinationStrideMayChangeFromFrameToFrame) {
+  unsigned seed = 1;
+  for (const DXGI_FORMAT format : kAllFormats) {
+    // Size and source stride stay within a format, so that the converter may keep its objects and
+    // must still follow each new destination stride. The tight rows come back after wider ones.
+    for (const int padding : {0, 12, 1, 0, 64, 3}) {
+      Check(Frame(format, 48, 20, 0, ++seed), padding);
     }
   }
 }
